When a damaged read in the torture test allocates too much, the failure gives only the size and the limit. It does not say which fixture was being read, or which truncation or overwritten count caused the allocation. The failure should name the fixture and the damage behind its largest allocation, so that the read can be reproduced directly. What passes or fails today should stay the same.

`torture` sets `g_largest_alloc` to 0 once, runs every truncation and every overwritten offset, and compares the accumulated maximum with `kAllocLimit` at the end. By then the maximum belongs to the whole run, and nothing records which read raised it. The final `EXPECT_LT` also streams no message, not even `source`, which the `ASSERT_FALSE` above it does print. Whoever meets such a failure has to instrument the loops before they can start on the reader.

I want to attribute the allocation to a read at the point where it happens. After each `read_damaged` call I take the probe's value and reset it to 0 with a single `exchange`, and keep the value only if it is larger than the worst so far. Beside it I keep the offset, whether the damage was a cut, and the value written. The alternative is an expectation after each read, but one bad count field could then print a failure for several offsets and all four values in `kHuge`. A `SCOPED_TRACE` in the loops would build a message for tens of thousands of reads that pass. One record per fixture avoids both, and its text is composed only when the expectation fails.

Suppose a reader trusts a count and asks for 2147483647 bytes after 0x7FFFFFFF is written at byte 600, and that this is the largest request of the run. Under the present lines the failure compares 2147483647 with 67108864 and stops there. With the record it also prints the fixture path followed by "0x7fffffff written at byte 600". If the worst read is instead a truncation that keeps 130 bytes, the text is "cut to 130 bytes". Both forms hold all that is needed to rebuild the input from the fixture.

The verdict must not move. The strings that the loops build for each damaged copy are counted today, and they still fall between two resets, so the maximum over all the reads equals the old accumulated one. The comparison keeps the first read among equals, which gives the lowest offset for the first value that reaches the maximum. The probe does end a run near 0 instead of at the maximum. `AllocProbeLargest` is documented as the largest allocation since the last reset, so a test that resets before measuring is unaffected; I should still check that no other core test relies on a leftover value.

This covers reads that return. If an allocation throws out of the reader or a sanitizer aborts the process, the final expectation is never reached, and the sanitizer's own report remains the evidence. No separate test is needed, because the existing SRS and SMT cases run the new bookkeeping on every read. The failure text can be checked by lowering `kAllocLimit` locally, for instance to 1, and reading the message.

@@ -44,6 +44,34 @@
 // damaged count claims: 64 MB is far above any fixture here.
 constexpr size_t kAllocLimit = 64u << 20;
 
+// The damaged read of one fixture that made the largest single allocation, so
+// that a failure names the damage to reproduce it with.
+struct WorstRead {
+  size_t alloc = 0;
+  size_t offset = 0;   // bytes kept by a cut, else where value was written
+  bool is_cut = true;
+  uint32_t value = 0;
+
+  // Takes the largest allocation since the last call and starts anew; huge is
+  // the value written at byte at, null for a file cut to at bytes.
+  void Note(size_t at, const uint32_t* huge) {
+    const size_t n = g_largest_alloc.exchange(0);
+    if (n <= alloc) return;
+    alloc = n;
+    offset = at;
+    is_cut = huge == nullptr;
+    value = huge ? *huge : 0;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    if (is_cut)
+      out << "cut to " << offset << " bytes";
+    else
+      out << "0x" << std::hex << value << std::dec << " written at byte " << offset;
+    return out.str();
+  }
+};
+
 // Parses from memory: the torture runs tens of thousands of reads.
 template <typename Format>
 void read_damaged(const std::string& bytes, const std::string& path) {
@@ -65,16 +93,21 @@
   const std::string good = slurp(source);
   ASSERT_FALSE(good.empty()) << source;
   const std::string path = testing::TempDir() + "varnex_damaged." + ext;
+  WorstRead worst;
   g_largest_alloc = 0;
-  for (size_t cut = 0; cut < good.size(); ++cut) read_damaged<Format>(good.substr(0, cut), path);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    read_damaged<Format>(good.substr(0, cut), path);
+    worst.Note(cut, nullptr);
+  }
   static const uint32_t kHuge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x00100000u};
   for (uint32_t huge : kHuge)
     for (size_t off = 0; off + 4 <= good.size() && off < 4096; ++off) {
       std::string bad = good;
       std::memcpy(&bad[off], &huge, 4);
       read_damaged<Format>(bad, path);
+      worst.Note(off, &huge);
     }
-  EXPECT_LT(g_largest_alloc.load(), kAllocLimit);
+  EXPECT_LT(worst.alloc, kAllocLimit) << source << ": " << worst.Text();
 }
 
 }  // namespace
